The ledger's tests say little about waits that are cut short or still open. The given-up cases have no script wait and cut none of their waits short. Out-of-turn calls are tried only when no wait is open or suspended, and only the state is compared afterwards. Please cover cutting short a wait for each kind of answer and a catch-up, what a suspended script wait keeps in flight, and a resumed wait left unanswered. Also check that out-of-turn waits and answers are refused in those states with the account intact, since a miscount would mismatch later replies.

The ledger exists because the protocol carries no request id, so a wrong count makes the client take one reply for another. The riskiest moments for that count are those when a wait ends in some way other than by its answer. The given-up cases cover one such ending, where the Wait simply goes out of scope. They never call cutShort, and their rows stop at Frame, so Script is missing although it is one of the five Answer values.

The misuse cases have a related weakness. The test is named IsRefusedAndChangesNothing, but it saves only ledger.state() and compares only that. A transition that altered an owed count and then threw would still pass. The last rows of that suite also start from inStep, so a suspended ledger is not among the starting points there.

The header is clear about what should happen. cutShort turns a wait for a script's outcome into Suspended, and any other wait is given up as its Wait goes. A Suspended ledger may only be resumed or given up. Giving up leads to Unsettled from any state, leaves a query's answer owed and turns frames in flight into strays. These rules are enough to write expectations without leaning on details of the implementation.

For the cut-short waits I reuse the given-up parameters, because the final account is the same whichever way the wait is lost. Each row gains one value, whenCutShort, which is the state expected while the Wait is still alive. It is Awaiting for Plain, HasScene, IsRunning and Frame, and Suspended for Script. A separate list of cases would repeat the owed counts and could drift from the first list.

The Script row shows the difference best. With two frames requested, a Script wait that is cut short should be Suspended, and framesInFlight should still be 2 after the Wait has gone. Only the explicit gaveUp brings the state to Unsettled and the frame count to 0, with 0 answers owed for both queries. Under the present rows, no Script wait goes through this suite at all.

The HasScene row takes the other path. After cutShort the state should still be Awaiting, and it becomes Unsettled when the Wait goes, with one HasScene answer owed, no IsRunning answer owed and no frames in flight. These are the figures that the row already holds for a wait that is abandoned without cutShort. The same row therefore also confirms that the interrupt adds no second owed answer.

A catch-up is a wait too, but it has no Answer value, so it needs its own test. The subtle part is the ledger's awaited field, which the header calls meaningful only while Awaiting. After a script wait it probably still holds Script, and a careless cutShort could then suspend a catch-up. I therefore run the test on a fresh ledger and on one whose suspended script has been given up. Both must stay CatchingUp after cutShort, then become Unsettled with one answer of the marker's key owed, and choose the other query as the next marker.

Suspension also needs checking for what it must not do. The header says that frames become strays once a wait is given up, and a suspended wait has not been given up. With one frame in flight, the count should stay 1 through cutShort, resume and answered, and the ledger should then be InStep. If the count fell to 0 on suspension, a later await for Frame would be refused although a frame was still coming.

The opposite case is a resumed wait that is then left without its answer. Once resumed, it is Awaiting again, so losing its Wait should give it up like any other. I expect Unsettled, no frames in flight and no query owed. Nothing should fall back to Suspended by itself, because only cutShort leads there.

Several of these tests need a suspended ledger, so I add a helper, suspended, beside inStep and in the same form. It requests one frame before the script wait on purpose. A ledger whose counts are all 0 would hide a transition that wrongly resets them, whereas a frame count of 1 exposes it. The helper also checks that the state really is Suspended before it returns the ledger.

For the misuse check, I copy the whole ledger before the transition and compare the state, both owed counts, the frames in flight and lendingRefused. Returning a ledger by value from inStep already relies on the class being copyable or movable, and the header declares nothing that prevents a copy. Adding an equality operator to the class would be shorter, but that would change the program for the sake of its tests. A small comparison function in the test also names the count that differs.

The gain is easy to see with CatchUpReplyWhileInStep. Suppose caughtUpBy took one off the HasScene count before checking the state. On a ledger in step, that count would wrap from 0 to the largest unsigned value, and the present comparison would still pass because the state stays InStep. Comparing queriesOwed catches it. The header's private expect function suggests that the state is probably checked first, so the stronger check should hold today.

New misuse rows start from the suspended ledger and try another wait, a catch-up, an answer and a catch-up reply. One more row gives the suspended wait up and then tries to resume it, which must fail because its outcome is no longer waited for. I leave out a frame request on a suspended ledger, because the header speaks there of requests that wait for a reply, and I prefer not to fix a reading of that sentence in a test.

Open waits do not fit that table, since a Wait refers to its ledger and the table returns ledgers by value. A separate test therefore holds the Wait in scope, first for a catch-up and then for a frame. It tries the out-of-turn waits and answers, and compares the account afterwards. It then ends each wait properly: the marker's answer must still bring the ledger InStep, and the frame's answer must bring the frames in flight from 1 to 0. This matters because a refused call that disturbed the open wait would otherwise show up only at a later reply.

@@ -22,6 +22,27 @@
   const nkOwedReplies::Wait wait = ledger.catchUp();
   EXPECT_TRUE(ledger.caughtUpBy(ledger.marker()));
   return ledger;
+}
+
+// A ledger with a frame in flight whose script wait was cut short, its outcome still to
+// come.
+nkOwedReplies suspended() {
+  nkOwedReplies ledger = inStep();
+  ledger.frameRequested();
+  {
+    const nkOwedReplies::Wait wait = ledger.await(Answer::Script);
+    ledger.cutShort();
+  }
+  EXPECT_EQ(ledger.state(), State::Suspended);
+  return ledger;
+}
+
+void expectSameAccount(const nkOwedReplies& ledger, const nkOwedReplies& before) {
+  EXPECT_EQ(ledger.state(), before.state());
+  EXPECT_EQ(ledger.queriesOwed(Query::HasScene), before.queriesOwed(Query::HasScene));
+  EXPECT_EQ(ledger.queriesOwed(Query::IsRunning), before.queriesOwed(Query::IsRunning));
+  EXPECT_EQ(ledger.framesInFlight(), before.framesInFlight());
+  EXPECT_EQ(ledger.lendingRefused(), before.lendingRefused());
 }
 
 TEST(OwedReplies, StartsUnsettledAndTheMarkersAnswerBringsItInStep) {
@@ -58,6 +79,7 @@
   Answer answer;
   unsigned hasSceneOwed;
   unsigned isRunningOwed;
+  State whenCutShort;
 };
 
 class GivenUpWait : public ::testing::TestWithParam<GivenUpCase> {};
@@ -77,11 +99,35 @@
   EXPECT_EQ(ledger.framesInFlight(), 0u);
 }
 
+// Cut short, a wait comes to the same account: a script's once it is given up, any other
+// as soon as its Wait goes.
+TEST_P(GivenUpWait, CutShortFirstOwesTheSame) {
+  const GivenUpCase& run = GetParam();
+  nkOwedReplies ledger = inStep();
+  ledger.frameRequested();
+  ledger.frameRequested();
+  {
+    const nkOwedReplies::Wait wait = ledger.await(run.answer);
+    ledger.cutShort();
+    EXPECT_EQ(ledger.state(), run.whenCutShort);
+  }
+  if (run.whenCutShort == State::Suspended) {
+    EXPECT_EQ(ledger.state(), State::Suspended);
+    EXPECT_EQ(ledger.framesInFlight(), 2u);
+    ledger.gaveUp();
+  }
+  EXPECT_EQ(ledger.state(), State::Unsettled);
+  EXPECT_EQ(ledger.queriesOwed(Query::HasScene), run.hasSceneOwed);
+  EXPECT_EQ(ledger.queriesOwed(Query::IsRunning), run.isRunningOwed);
+  EXPECT_EQ(ledger.framesInFlight(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAnswer, GivenUpWait,
-                         ::testing::Values(GivenUpCase{"Plain", Answer::Plain, 0, 0},
-                                           GivenUpCase{"HasScene", Answer::HasScene, 1, 0},
-                                           GivenUpCase{"IsRunning", Answer::IsRunning, 0, 1},
-                                           GivenUpCase{"Frame", Answer::Frame, 0, 0}),
+                         ::testing::Values(GivenUpCase{"Plain", Answer::Plain, 0, 0, State::Awaiting},
+                                           GivenUpCase{"HasScene", Answer::HasScene, 1, 0, State::Awaiting},
+                                           GivenUpCase{"IsRunning", Answer::IsRunning, 0, 1, State::Awaiting},
+                                           GivenUpCase{"Frame", Answer::Frame, 0, 0, State::Awaiting},
+                                           GivenUpCase{"Script", Answer::Script, 0, 0, State::Suspended}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A catch-up given up leaves its marker owed, and the next marks with the query owed
@@ -111,6 +157,24 @@
   EXPECT_EQ(ledger.queriesOwed(Query::IsRunning), 0u);
 }
 
+// A catch-up is never suspended, even when the last wait before it was a script's: cut
+// short, it is given up and its marker stays owed.
+TEST(OwedReplies, CatchUpCutShortIsGivenUpOwingItsMarker) {
+  nkOwedReplies afterScript = suspended();
+  afterScript.gaveUp();
+  for (nkOwedReplies ledger : {nkOwedReplies(), afterScript}) {
+    const Query marker = ledger.marker();
+    {
+      const nkOwedReplies::Wait wait = ledger.catchUp();
+      ledger.cutShort();
+      EXPECT_EQ(ledger.state(), State::CatchingUp);
+    }
+    EXPECT_EQ(ledger.state(), State::Unsettled);
+    EXPECT_EQ(ledger.queriesOwed(marker), 1u);
+    EXPECT_NE(ledger.marker(), marker) << "the other query is owed least now";
+  }
+}
+
 TEST(OwedReplies, FramesInFlightAreTakenOneAnswerAtATime) {
   nkOwedReplies ledger = inStep();
   ledger.frameRequested();
@@ -175,6 +239,27 @@
   }
   EXPECT_EQ(other.state(), State::Unsettled);
   EXPECT_EQ(other.queriesOwed(Query::HasScene), 1u);
+}
+
+// Frames in flight become strays when a wait is given up, not when it is suspended.
+TEST(OwedReplies, SuspendedScriptWaitKeepsFramesInFlight) {
+  nkOwedReplies ledger = suspended();
+  EXPECT_EQ(ledger.framesInFlight(), 1u);
+  {
+    const nkOwedReplies::Wait wait = ledger.resume();
+    EXPECT_EQ(ledger.framesInFlight(), 1u);
+    ledger.answered();
+  }
+  EXPECT_EQ(ledger.state(), State::InStep);
+  EXPECT_EQ(ledger.framesInFlight(), 1u);
+}
+
+TEST(OwedReplies, ResumedWaitLeftWithoutItsAnswerIsGivenUp) {
+  nkOwedReplies ledger = suspended();
+  { const nkOwedReplies::Wait wait = ledger.resume(); }
+  EXPECT_EQ(ledger.state(), State::Unsettled);
+  EXPECT_EQ(ledger.framesInFlight(), 0u);
+  EXPECT_EQ(ledger.queriesOwed(Query::HasScene) + ledger.queriesOwed(Query::IsRunning), 0u);
 }
 
 struct MisuseCase {
@@ -185,12 +270,12 @@
 
 class OwedRepliesMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
-// A transition out of turn is the client's bug: refused, and the state left as it was.
+// A transition out of turn is the client's bug: refused, and the account left as it was.
 TEST_P(OwedRepliesMisuse, IsRefusedAndChangesNothing) {
   nkOwedReplies ledger = GetParam().ledger();
-  const State before = ledger.state();
+  const nkOwedReplies before = ledger;
   EXPECT_THROW(GetParam().transition(ledger), std::logic_error);
-  EXPECT_EQ(ledger.state(), before);
+  expectSameAccount(ledger, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +290,49 @@
                    [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.await(Answer::Frame); }},
         MisuseCase{"AnswerWithNoWait", inStep, [](nkOwedReplies& l) { l.answered(); }},
         MisuseCase{"CatchUpReplyWhileInStep", inStep, [](nkOwedReplies& l) { l.caughtUpBy(Query::HasScene); }},
-        MisuseCase{"ResumeWithNoWaitCutShort", inStep, [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.resume(); }}),
+        MisuseCase{"ResumeWithNoWaitCutShort", inStep, [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.resume(); }},
+        MisuseCase{"WaitWhileSuspended", suspended,
+                   [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.await(Answer::Plain); }},
+        MisuseCase{"CatchUpWhileSuspended", suspended,
+                   [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.catchUp(); }},
+        MisuseCase{"AnswerWhileSuspended", suspended, [](nkOwedReplies& l) { l.answered(); }},
+        MisuseCase{"CatchUpReplyWhileSuspended", suspended, [](nkOwedReplies& l) { l.caughtUpBy(Query::IsRunning); }},
+        MisuseCase{"ResumeAfterGivingUp",
+                   [] {
+                     nkOwedReplies ledger = suspended();
+                     ledger.gaveUp();
+                     return ledger;
+                   },
+                   [](nkOwedReplies& l) { const nkOwedReplies::Wait w = l.resume(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Misuse during a wait leaves the wait under way, and its own answer still ends it.
+TEST(OwedReplies, OpenWaitRefusesWhatIsOutOfTurnAndCanStillEnd) {
+  nkOwedReplies ledger;
+  {
+    const nkOwedReplies::Wait wait = ledger.catchUp();
+    const nkOwedReplies before = ledger;
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.catchUp(), std::logic_error);
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.await(Answer::Plain), std::logic_error);
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.resume(), std::logic_error);
+    EXPECT_THROW(ledger.answered(), std::logic_error);
+    expectSameAccount(ledger, before);
+    EXPECT_TRUE(ledger.caughtUpBy(before.marker()));
+  }
+  EXPECT_EQ(ledger.state(), State::InStep);
+  ledger.frameRequested();
+  {
+    const nkOwedReplies::Wait wait = ledger.await(Answer::Frame);
+    const nkOwedReplies before = ledger;
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.catchUp(), std::logic_error);
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.await(Answer::Plain), std::logic_error);
+    EXPECT_THROW(const nkOwedReplies::Wait w = ledger.resume(), std::logic_error);
+    EXPECT_THROW(ledger.caughtUpBy(Query::IsRunning), std::logic_error);
+    expectSameAccount(ledger, before);
+    ledger.answered();
+  }
+  EXPECT_EQ(ledger.state(), State::InStep);
+  EXPECT_EQ(ledger.framesInFlight(), 0u);
+}
+
 }  // namespace
